An expiry pass over the quarantine is only as good as its worst session. If one session folder cannot be read, the exception ends the whole pass: the other expired sessions stay on disk, and sessions already purged get no line in the activity log and are missing from the returned total. A failure on one session, or on one leftover folder, should leave that one for the next pass while the others go ahead. A quarantine folder that cannot be listed should count as nothing to do. When an expiry purge stops part-way and its failed line is written, the session's journal should say so, as it does after a manual purge, so the same bytes are not logged twice.

`purgeExpired` works in two loops. The first calls `settledExamined` on each name in the quarantine folder and collects the ids whose `expiresAt` is at or before `now`. The second locks each of those sessions, examines it again and hands it to `purgeHeld`. The totals go into `freed` and `lines`, and the activity log is written after both loops.

Neither loop guards its body. Reading a session folder is documented to throw when the folder cannot be listed, so a single damaged folder can send an exception out of the pass. The method is also documented as never throwing, and the scheduled run uses its return value directly in a condition, so a throw there is a broken promise as well as an inconvenience.

The damage depends on where the exception comes from. Take three expired sessions of 100, 200 and 300 bytes, and let the middle one fail. If `settledExamined` throws in the first loop, nothing is purged, although two of the sessions are in good order. If the middle one fails at the second `examine`, the 100 bytes are already deleted, but neither the return value nor the log ever says so, because the append comes later. The third session stays on disk either way.

With a try around each session in both loops, the same input gives a `freed` of 400, one "purge" line for 400 bytes, and a middle session left for the next pass. I catch everything there rather than only `std::exception`, because the aim is isolation and there is no reason to let some types through. I write no log line for a session that could not be read: nothing was deleted from it, and a folder that stays broken would add a line on each pass.

Wrapping the whole method in one try would keep the promise of not throwing, but it would not help the third session, and the first one's bytes would still go unlogged. Writing a success line per session as it finishes would fix the logging, but it would replace the single expiry line that carries the total for the pass. Isolating each session keeps the log format as it is.

The listing itself can fail too, and the leftovers sweep lists the same folder. I put that in a small helper, `namesIn`, which returns no names when `FS::childNames` throws. An unlistable quarantine then yields 0 from the pass instead of an exception, which fits a pass that simply tries again next time.

Catching exceptions around `purgeHeld` is only sound if it does not throw after it has started deleting, because the bytes live in the `Purged` it returns. The deletion loop already turns a failed `deleteStored` into `done.stopped`. The weak point is `recordPartlyPurged`, which is called from that same catch block: it measures the stored folder and copies the entry before its own try begins, so anything thrown there replaces the result and loses the count.

I move that measuring and copying inside the try. The existing fallback fits as it stands: if the remainder cannot be measured or recorded, the item is listed with its former size. The early return for a file, or for a folder that lost nothing, keeps its condition, so normal results do not change. A short comment above the deletion loop states the rule for whoever adds a step there later.

There is a second gap for a purge that stops part-way. `purge` writes its failed line and then appends a `purgeLoggedRecord` holding the bytes deleted earlier plus those deleted now. `purgeExpired` writes the failed line but never appends that record. Suppose an expiry purge deletes 40 of 100 bytes and stops. The log gets a failed line for 40, while the journal still reads as if those 40 bytes had no line, so the next reader probably writes them again as settled after an interruption.

After the change the journal receives 0 + 40 = 40 once the line is in the log. If an earlier purge of the same session had already deleted 25 bytes, it receives 65. Both callers need that sum, so I put it on `Purged` as `counted` and let `purge` use it too, which keeps the two from drifting apart. The figure `purge` records is the same as before.

Timing matters here, because the lines go out in one batch after the loop. The lock is now released at the end of each iteration, so another process could settle a stopped session before its line is written. I therefore keep the lock descriptor of each stopped session in `StoppedPurge` until the method returns. `Descriptor` goes behind a `unique_ptr`, so that it can move into a vector without assuming that the type itself is movable. The cost is one open descriptor per stopped session, which is acceptable for what should be a rare case.

The journal record is appended only when `AuditLog::append` returns true. If the log did not take the batch, the journal stays silent and the next reader writes what is missing, which is the fallback `purge` relies on as well. A purge that finished needs no such record, since its session folder is gone by then.

`removeDayOldLeftovers` has the same flaw on a smaller scale: its try covers only `removeIn`, while `examine` and the look into "items" sit outside it. I widen the try to the whole step for one name. A folder that throws while being looked at is then left in place, which is the safe choice, because nobody has established that it stores nothing. The one-day age test and the rule that listed sessions stay are unchanged.

A test should put an unreadable session between two healthy expired ones and expect the healthy total, one expiry line with that total, and the unreadable folder still there. A second should stop an expiry purge inside a folder, list the sessions afterwards, and expect one failed line with no settled line repeating its bytes. A third could place an unreadable entry beside a day-old empty folder and check that the empty one still goes. Permission-based cases have to be skipped when the tests run as root.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vz {
 
@@ -38,6 +40,23 @@
         // A name that is not UTF-8 names no entry.
     }
 }
+
+// The entries of the quarantine folder; none when it cannot be listed now: the next pass lists it again.
+std::vector<std::string> namesIn(const VerifiedFolder& quarantine) {
+    try {
+        return FS::childNames(quarantine.descriptor(), ".");
+    } catch (...) {
+        return {};
+    }
+}
+
+// A session whose expiry stopped part-way. It stays locked until its line is in the activity log and its
+// journal says so: a reader that came in between would write the same bytes a second time.
+struct StoppedPurge {
+    std::string id;
+    std::int64_t counted = 0; // the bytes its lines count once this pass's is written
+    std::unique_ptr<const Descriptor> held;
+};
 
 } // namespace
 
@@ -46,6 +65,12 @@
 struct Quarantine::Purged {
     std::int64_t bytes = 0;
     std::optional<std::string> stopped;
+
+    // The bytes the session's lines count once this purge's is written: what earlier purges of it (`x`, as
+    // read before this one) deleted, and what this one did.
+    std::int64_t counted(const std::optional<Examined>& x) const {
+        return saturatingAdd(x ? x->purgedBytes : 0, bytes);
+    }
 };
 
 Quarantine::Purged Quarantine::purgeHeld(const std::string& sessionID, const std::optional<Examined>& x,
@@ -74,6 +99,8 @@
         return done;
     }
     folders_->beginBatch();
+    // From here on a failure is told in `done`, not thrown: what was deleted until then is counted by the
+    // caller, whatever stopped the rest.
     for (const std::string& name : stored) {
         const auto entry = recorded.find(name);
         try {
@@ -108,15 +135,16 @@
 
 // An item the purge deleted only in part stays listed with what is left of it, and says so. What a
 // stopped purge left is compared with what was stored: a file goes whole or not at all, and a folder that
-// still holds all it held lost nothing, so it is listed and put back as it was.
+// still holds all it held lost nothing, so it is listed and put back as it was. Never throws: the purge
+// that stopped still has to say what it deleted.
 void Quarantine::recordPartlyPurged(const std::string& sessionID, const QuarantineEntry& entry) {
-    const auto held = storedFolderBytes(paths_, *folders_, sessionID, entry.storedName);
-    if (!held || *held >= entry.size) {
-        return;
-    }
-    QuarantineEntry left = entry;
-    left.size = *held;
-    try {
+    try {
+        const auto held = storedFolderBytes(paths_, *folders_, sessionID, entry.storedName);
+        if (!held || *held >= entry.size) {
+            return;
+        }
+        QuarantineEntry left = entry;
+        left.size = *held;
         Appender(openSessionJournal(sessionID))
             .appendLines(entryRecord(left) + partialRecord(entry.storedName));
     } catch (...) {
@@ -161,9 +189,7 @@
     const Purged done =
         purgeHeld(sessionID, x, [&](const Purged& whole) { return logged = log && line(whole); });
     if (log && !logged && done.stopped && line(done)) {
-        const std::int64_t before = x ? x->purgedBytes : 0;
-        Appender(openSessionJournal(sessionID))
-            .appendLines(purgeLoggedRecord(saturatingAdd(before, done.bytes)));
+        Appender(openSessionJournal(sessionID)).appendLines(purgeLoggedRecord(done.counted(x)));
     }
     if (done.stopped) {
         throw Error(QuarantineError::purgeStopped(sessionID, *done.stopped));
@@ -177,30 +203,42 @@
     }
     std::vector<std::string> expired;
     const VerifiedFolder quarantine = listedQuarantine();
-    for (const auto& id : FS::childNames(quarantine.descriptor(), ".")) {
-        const auto x = settledExamined(id, quarantine);
-        if (x && x->listed && x->session.expiresAt <= now) {
-            expired.push_back(id);
+    for (const auto& id : namesIn(quarantine)) {
+        try {
+            const auto x = settledExamined(id, quarantine);
+            if (x && x->listed && x->session.expiresAt <= now) {
+                expired.push_back(id);
+            }
+        } catch (...) {
+            // It cannot be read now: it stays for the next pass, and the others go without it.
         }
     }
     // Each purge is counted and logged once it is done, and only when it was made: a session another
     // operation holds (a restore in hand) is left for the next pass.
     std::int64_t freed = 0;
     std::vector<AuditEntry> lines;
+    std::vector<StoppedPurge> stops;
     for (const auto& id : expired) {
-        const Descriptor held{lockFolderAt(quarantine.descriptor(), id)};
-        if (held.fd < 0 || fillingHere(id)) {
-            continue;
-        }
-        const auto x = examine(id, nullptr, &quarantine);
-        if (!x || !x->listed || x->session.expiresAt > now || needsSettling(*x)) {
-            continue; // changed since it was listed: the next pass looks again
-        }
-        const Purged done = purgeHeld(id, x, {});
-        freed = saturatingAdd(freed, done.stopped ? 0 : done.bytes);
-        if (done.stopped) {
+        try {
+            std::unique_ptr<const Descriptor> held(
+                new Descriptor{lockFolderAt(quarantine.descriptor(), id)});
+            if (held->fd < 0 || fillingHere(id)) {
+                continue;
+            }
+            const auto x = examine(id, nullptr, &quarantine);
+            if (!x || !x->listed || x->session.expiresAt > now || needsSettling(*x)) {
+                continue; // changed since it was listed: the next pass looks again
+            }
+            const Purged done = purgeHeld(id, x, {});
+            if (!done.stopped) {
+                freed = saturatingAdd(freed, done.bytes);
+                continue;
+            }
             lines.push_back(AuditEntry::make("purge", id, done.bytes, std::nullopt, TriggerSource::manual(),
                                              false, done.stopped, now));
+            stops.push_back({id, done.counted(x), std::move(held)});
+        } catch (...) {
+            // It stays for the next pass; what the other purges did is still counted and logged below.
         }
     }
     if (freed >= 1) {
@@ -208,34 +246,37 @@
                      AuditEntry::make("purge", QuarantineText::expiredLineTarget, freed, std::nullopt,
                                       TriggerSource::manual(), true, std::nullopt, now));
     }
-    if (!lines.empty()) {
-        AuditLog(paths_).append(lines);
+    if (!lines.empty() && AuditLog(paths_).append(lines)) {
+        // The next reader writes the lines the log did not take, and none that it did.
+        for (const auto& stop : stops) {
+            Appender(openSessionJournal(stop.id)).appendLines(purgeLoggedRecord(stop.counted));
+        }
     }
     removeDayOldLeftovers(quarantine, now);
     return freed;
 }
 
 void Quarantine::removeDayOldLeftovers(const VerifiedFolder& quarantine, Date now) const {
-    for (const auto& name : FS::childNames(quarantine.descriptor(), ".")) {
-        if (isValidSessionID(name)) {
-            if (const auto x = examine(name, nullptr, &quarantine); x && x->listed) {
-                continue; // listed: it goes when it expires
-            }
-        }
-        // A leftover never stores anything: a folder whose "items" hold a file is a session whose
-        // records are lost, and stays until it is purged by hand.
-        const Descriptor child{openFolderAt(quarantine.descriptor(), name)};
-        if (!FS::childNames(child.fd, "items").empty()) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(quarantine.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            dateFromEpoch(info.st_mtim) < now - std::chrono::seconds(secondsPerDay)) {
-            try {
+    for (const auto& name : namesIn(quarantine)) {
+        try {
+            if (isValidSessionID(name)) {
+                if (const auto x = examine(name, nullptr, &quarantine); x && x->listed) {
+                    continue; // listed: it goes when it expires
+                }
+            }
+            // A leftover never stores anything: a folder whose "items" hold a file is a session whose
+            // records are lost, and stays until it is purged by hand.
+            const Descriptor child{openFolderAt(quarantine.descriptor(), name)};
+            if (!FS::childNames(child.fd, "items").empty()) {
+                continue;
+            }
+            struct stat info {};
+            if (::fstatat(quarantine.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                dateFromEpoch(info.st_mtim) < now - std::chrono::seconds(secondsPerDay)) {
                 removeIn(quarantine, name);
-            } catch (...) {
-                // A leftover that cannot be removed now is tried again on the next pass.
-            }
+            }
+        } catch (...) {
+            // One that cannot be looked at or removed now is tried again on the next pass.
         }
     }
 }
